The second computation of the power of exclusion is meant to ask the independent likelihood, for each genotype a random man can have, whether he could be the child's father. Today it asks only about homozygous men and infers the answer for heterozygous ones, so a fault in how the likelihood treats a man with two different alleles would go unnoticed by this check. Each pair of alleles with a usable frequency should be put to the likelihood itself. Results for correct findings must stay the same.

The function builds a power of exclusion that the validation pack can hold against the engine's own. It walks over the labels, skips those with no positive frequency, and calls independentIndex for a man given as {label, label}. The answer goes into canBeFather, and the double loop at the end adds the probability of the genotype x, y whenever neither flag is set. No heterozygous man is ever passed to the likelihood. His result follows from the rule in the comment, that a man of two alleles can be the father when either allele can.

That rule is correct genetics, but it is an inference made here and not an answer from the likelihood. This computation exists to be a separate witness, so replacing most of the genotypes with a shortcut weakens it. With n usable alleles there are n homozygotes and n(n-1)/2 heterozygotes. For 20 alleles, 190 of the 210 listed genotypes are currently inferred.

An example shows the effect. Take a table with A at 0.2 and B at 0.3, a child A/A and no typed mother. The present code asks about A/A, which gives an index, and B/B, which is excluded; the remainder weighs 0.5. The sum is 0.09 for B/B, 0.30 for B with an unlisted allele and 0.25 for two unlisted alleles, so 0.64. If I ask about A/B as well, he can be the father and the sum is still 0.64. Now suppose the likelihood wrongly excluded A/B. The present code would still return 0.64, while the direct question would add 2 · 0.2 · 0.3 = 0.12 and return 0.76, which no longer matches (1 - 0.2)² and exposes the fault.

So I keep each usable allele as a label with its weight, and move the question into the double loop, where both labels of the genotype are known. I considered keeping the homozygote flags and asking about heterozygotes only to confirm them, but then a disagreement would need a new way to be reported, and the function returns just a number or nullopt. Letting the likelihood's answer decide the sum makes a disagreement appear in the comparison that the value already feeds.

The remainder needs separate treatment. It stands for every allele outside the list, so it has no label that I can pass to independentIndex. A man with x and an unlisted allele can give the child a matching allele only through x, so he is excluded exactly when the x, x homozygote is. A man with two unlisted alleles is always excluded. These two cases stay inferred, and a comment should say why. I also keep the order of the additions, with the remainder term last for each x, so that rounding in long double does not shift the result.

The nullopt cases stay as they are: MaternityInconsistent or NotComputable for any man still ends the computation. The difference is that a heterozygote can now trigger it too. Both of his alleles have positive weight and both homozygotes must be computable anyway, so this probably never happens on sound data, but it should be checked against independentIndex. If no allele has positive weight, the remainder is 1 and the result is 1, as today. The price is more likelihood calls: 210 instead of 20 for 20 alleles, and 5050 for a table of 100. I accept that in a validation computation, though the duration of a full run is worth watching.

The callers in the validation run and the whole-case check pass the same arguments and need no change. A test should pin the 0.64 example, a heterozygous child with and without a typed mother, a mother who shares no allele with the child giving nullopt, and a table that sums to 1 so that the remainder contributes essentially nothing.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace validation {
+
+namespace {
+
+// An allele a man picked at random can have, with the frequency an index uses for it.
+struct WeightedAllele {
+    std::string label;
+    long double weight;
+};
+
+} // namespace
 
 std::optional<long double> independentExclusionPower(const freqdb::LocusRecord& locus,
                                                      const freqdb::LabSettings& settings, const PersonLabels& child,
@@ -25,10 +35,8 @@
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
 
-    // Each allele: its weight and whether a man homozygous for it could be the father. A man of
-    // two alleles can be when either allele can.
-    std::vector<long double> weight;
-    std::vector<bool> canBeFather;
+    // The alleles of positive frequency; every pair of them is a man the likelihood is asked about.
+    std::vector<WeightedAllele> alleles;
     long double total = 0;
     for (const std::string& label : labels) {
         const auto w = usedFrequency(locus, plain, label);
@@ -38,21 +46,31 @@
             return std::nullopt; // a person's allele the table lacks, with no minimum to give it
         if (!w || !(*w > 0))
             continue; // a genotype of probability 0
-        const IndependentResult man = independentIndex(locus, plain, {label, label}, child, mother);
-        if (man.finding == Finding::MaternityInconsistent || man.finding == Finding::NotComputable)
-            return std::nullopt;
-        weight.push_back(*w);
-        canBeFather.push_back(man.finding == Finding::Index);
+        alleles.push_back({label, *w});
         total += *w;
     }
-    weight.push_back(1 - total); // every allele the table does not list
-    canBeFather.push_back(false);
+    const long double rest = 1 - total; // every allele the table does not list
 
     long double excluded = 0;
-    for (std::size_t x = 0; x < weight.size(); ++x)
-        for (std::size_t y = x; y < weight.size(); ++y)
-            if (!canBeFather[x] && !canBeFather[y])
-                excluded += (x == y ? 1 : 2) * weight[x] * weight[y];
+    for (std::size_t x = 0; x < alleles.size(); ++x) {
+        bool homozygoteExcluded = false;
+        for (std::size_t y = x; y < alleles.size(); ++y) {
+            const IndependentResult man
+                = independentIndex(locus, plain, {alleles[x].label, alleles[y].label}, child, mother);
+            if (man.finding == Finding::MaternityInconsistent || man.finding == Finding::NotComputable)
+                return std::nullopt;
+            if (man.finding == Finding::Index)
+                continue; // he can be the father
+            if (x == y)
+                homozygoteExcluded = true;
+            excluded += (x == y ? 1 : 2) * alleles[x].weight * alleles[y].weight;
+        }
+        // The rest has no label to ask about. It is never the child's allele, so a man of x and
+        // the rest is excluded exactly when the man homozygous for x is.
+        if (homozygoteExcluded)
+            excluded += 2 * alleles[x].weight * rest;
+    }
+    excluded += rest * rest; // neither allele is the child's
     return excluded;
 }
 
